The Size, Wide and High buttons on the paste panel change the clip's correction by 1 per click, so a large change takes dozens of clicks, and the clip is updated after each one. Holding Shift while clicking should change the correction by 10 instead, in either direction. A plain click must keep its step of 1, and the buttons' tooltips should mention the Shift step.

The `resize` lambda takes a reference to one of the window's corrections and an amount, adds the amount and calls `updateclipsize`. The connections pass 1 for an up click and -1 for a down click, and nothing can make that step larger. If `clipsizeadd` is 0 and the user wants 30, that means 30 clicks on "Size" and 30 calls to `updateclipsize`. The move buttons wired just above already go further per click, since `UDedit1` calls `moveClip(0, -10)` on its up click. Sizing is therefore the slow part of placing a clip.

I want Shift to multiply the step by 10. The band is narrow, so a second set of spin buttons for large steps would cost space that the panel probably does not have. `SpinButton` reports clicks only and its signals carry no arguments, so the modifier cannot arrive with the signal. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt last recorded from its events, which is what a handler running inside a mouse click needs. Reading it inside `resize` means the connections can stay as they are, because the 1 or -1 they pass becomes a direction that the lambda scales.

With `clipsizeadd` at 0, a Shift click on the up arrow gives 1 today and will give 10, so reaching 30 takes three clicks and three updates. A plain up click still gives 1, because the multiplier is then 1. A Shift click down from 5 gives -5, as the step is simply added and does not stop at zero. Negative corrections can already be reached by repeated plain clicks, but a step of 10 gets there faster, so I still have to check that `updateclipsize` copes with a correction that would shrink a small clip to nothing.

A modifier that is not announced will hardly be found, so the three tooltips need a second line about it. `captioned` takes the same spin buttons, and its label probably copies their tooltip, so the hint has to be part of the text given to `spinButton`. I append a separately translated sentence rather than rewrite the three existing strings, which keeps their current translations usable. The number in the hint comes from the same constant as the multiplier, so the two cannot drift apart. The comment about two up clicks adding 2 is only true without Shift, so it has to say so.

A test should send mouse clicks to the arrow buttons with and without `Qt::ShiftModifier`, and check that the correction changes by 10 and by 1, upwards and downwards. Emitting `upClick` directly is not enough for the Shift case, because no mouse event then updates the modifier state. The test should also check that a Shift click on "Wide" changes `clipwidadd` and leaves `clipsizeadd` alone, and that the tooltips contain the Shift line.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,10 +125,13 @@
     auto* sizes = new QHBoxLayout;
     sizes->setSpacing(1);
     // Only the up and down clicks of these buttons are used, each as one relative step; the
-    // corrections themselves are kept in members of the window.
-    pastezoomedit1 = spinButton(ppanel, "pastezoomedit1", tr("Change Size of Clip"));
-    pwedit1 = spinButton(ppanel, "pwedit1", tr("Change Width of Clip"));
-    phedit1 = spinButton(ppanel, "phedit1", tr("Change Height of Clip"));
+    // corrections themselves are kept in members of the window. With Shift held the step is
+    // bigSizeStep instead of 1, which the hints tell on a line of their own.
+    constexpr int bigSizeStep = 10;
+    const QString shiftHint = QLatin1Char('\n') + tr("Hold Shift for steps of %1").arg(bigSizeStep);
+    pastezoomedit1 = spinButton(ppanel, "pastezoomedit1", tr("Change Size of Clip") + shiftHint);
+    pwedit1 = spinButton(ppanel, "pwedit1", tr("Change Width of Clip") + shiftHint);
+    phedit1 = spinButton(ppanel, "phedit1", tr("Change Height of Clip") + shiftHint);
     sizes->addLayout(captioned(ppanel, tr("Size"), pastezoomedit1, Qt::Vertical));
     sizes->addLayout(captioned(ppanel, tr("Wide"), pwedit1, Qt::Vertical));
     sizes->addLayout(captioned(ppanel, tr("High"), phedit1, Qt::Vertical));
@@ -265,10 +269,14 @@
         put_paste();
     });
     // The correction comes in by reference, so the window's member itself is changed, and before
-    // updateclipsize runs. Two up clicks on "High" add 2 to cliphitadd, with an update after each.
-    // The corrections for size, width and height are kept apart.
-    const auto resize = [this](int& correction, int by) {
-        correction += by;
+    // updateclipsize runs. Two plain up clicks on "High" add 2 to cliphitadd, with an update after
+    // each; two with Shift held add 20. The corrections for size, width and height are kept apart.
+    const auto resize = [this](int& correction, int direction) {
+        // The spin button's signals carry no modifiers, so they are asked for here, while the
+        // click is being handled.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int step = shiftHeld ? bigSizeStep : 1;
+        correction += direction * step;
         updateclipsize();
     };
     connect(pastezoomedit1, &platform::SpinButton::upClick, this, [this, resize] { resize(clipsizeadd, 1); });
